When start-up fails and the window system's thread is stuck or no longer running anything, murmel never ends. It waits for an error box that will never open, and the leftover process can swallow later launches. A fatal start-up failure should still end the process within a bounded time when the box cannot be opened. A box that does open must stay until the user dismisses it.

When a host is set, `FatalStartup` hands a function to `h->Dispatch` that shows the error box and then fires `dismissed`, and it blocks in `dismissed.Wait()` with no time limit. This relies on the window system's thread getting round to the dispatched function. If it never does, `dismissed` never fires, and a function that promises to end the process hangs instead. This is more than a theoretical case, because the host's main loop also brings up the tray. A tray that does not become ready is therefore a start-up failure whose likely cause is a stalled main loop, and reporting it depends on that same loop. The process that remains probably still holds the single-instance lock, so a new launch would be handed over to an instance that does nothing.

The wait covers two different things: the thread reaching the box, and the user reading it. Only the first should have a limit. Putting a timeout on `dismissed` itself would be a smaller change, but it would close the application under a user who is still reading the message, and the function's own comment says the dialog may stay open for a long time. I therefore add a second `Signal`, `opening`, which fires just before `winui::ShowError`. The code waits for it for at most `kErrorBoxWait`, 10 seconds, and waits for `dismissed` without a limit only if it fired. I also considered showing the box from the calling thread after the timeout, but the existing comment ties the box to the window system's own thread, and a toolkit call from another thread while that one is stuck could hang as well. Nothing essential is lost by giving up, since the text goes to stderr, and to the log when one is open, before the dialog is attempted.

The captures have to change too. The lambda captures by reference, which is safe today only because the frame stays in place until the box is dismissed. Once the wait can be given up, the thread may recover and start the function just as the block is being left, when the signals are already destroyed. Capturing `opening`, `dismissed` and `text` by value removes that risk, because copies of a `Signal` share the same event.

Take a main loop that is blocked for good. Under the present lines, `dismissed.Wait()` never returns. Under the new lines, `opening.Wait(kErrorBoxWait)` returns false after 10 seconds and the function goes on to its end. If the loop is only busy for 4 seconds and the user reads for two minutes, `opening` fires after 4 seconds and the process stays until the box is dismissed, as it does now.

A test should run the failure in a child process, with a window system that accepts dispatched functions but never runs them. It should expect the failure text on stderr and exit status 1 soon after the limit. A second case should keep the box open for longer than 10 seconds and check that the process is still alive. The branch without a host stays as it is.

@@ -167,8 +167,13 @@
   UpdateTrayState(controller_owned_->State());
 }
 
+// How long FatalStartup waits for the window system's thread to get to the error box. Generous,
+// because that thread may just be busy at start-up; the reading time is not part of it.
+constexpr std::chrono::seconds kErrorBoxWait = 10s;
+
 // Reports to stderr, then the log, then a dialog, and ends the process. Each of the first two is
-// done before the dialog, which may stay open for a long time.
+// done before the dialog, which may stay open for a long time, or may not open at all when the
+// window system's thread is stuck; the process then ends without it.
 void App::FatalStartup(const std::string& stage, const Error& err) {
   std::string text = FatalText(stage, err);
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -183,15 +188,19 @@
   }
   host::Host* h = host_.load();
   if (h != nullptr) {
-    // The box is modal on the window system's own thread; wait until it is dismissed.
+    // The box is modal on the window system's own thread. That thread also brings up the tray, so
+    // it may be the very thing that failed: it gets a limited time to reach the box.
+    Signal opening;
     Signal dismissed;
-    // Capturing by reference works because this frame stays in place until the box is dismissed
-    // and the signal fires.
-    h->Dispatch([&] {
+    // Captured by value (copies of a Signal share the event), because the function may still
+    // start after the wait for it was given up and this block was left.
+    h->Dispatch([opening, dismissed, text] {
+      opening.Fire();
       winui::ShowError("murmel", text);
       dismissed.Fire();
     });
-    dismissed.Wait();
+    // Once the box is up there is no limit: it stays until the user dismisses it.
+    if (opening.Wait(kErrorBoxWait)) dismissed.Wait();
   } else {
     winui::ShowError("murmel", text);
   }
